The active panel's shadow is prepared in logical pixels, so on a screen with a device pixel ratio above 1 it is enlarged and its soft rim turns coarse next to the sharp panel edge. It also costs as much memory as the whole panel for every size a panel has had, which adds up with long texts and window resizing. The shadow should be as fine as the screen allows, and its memory should not depend on how large the panels are or how many sizes they take. At a ratio of 1 it should look as it does today.

The shadow of the active panel is an image that makeShadow builds for one exact panel size. It paints a rounded rectangle in black at 0.33, blurs the alpha with a 3-wide box twice each way, and returns an image that is larger than the panel by shadowBlur on each side. shadowFor keeps these images in a static hash keyed by width and height, and paintEvent draws the matching one under the base.

The first problem is the unit. The QSize passed to makeShadow is the panel's size in logical pixels, and nothing sets a device pixel ratio on the image. On a screen with a ratio of 2, each image pixel therefore has to cover two by two device pixels. The base is a vector path, so it gets a sharp edge, while the rim right beside it moves in steps twice as wide as the screen needs.

The second problem is cost. A panel of 432 by 1000 logical pixels needs an image of 436 by 1004, about 1.75 MB, and the blur allocates two int vectors that are each as large. The hash is emptied only once it holds more than 64 sizes. A face with a long text makes a tall panel, and card_view.cpp passes the scroll area's viewport width to fitWidth, so dragging a narrow window probably produces a new size at every step.

Setting the ratio on the image and making it larger would solve the first problem and worsen the second, because a ratio of 2 multiplies the memory by four. A smaller limit on the hash would only trade memory for repeated blurring. Both costs have the same root: the image holds the whole panel, although nearly all of it is uniform.

A rounded rectangle's shadow varies only near its corners and across its edges. Along a straight edge every pixel equals the next one, as long as the blur does not reach the curve of a corner. So I make one small tile, the shadow of a square panel just large enough for four complete corners and a single pixel between them. Any larger shadow then consists of that tile's corners at their own size and its middle row and column, stretched.

The size of the corner piece decides whether this is exact. The curve takes up the corner radius, and two box passes mix in values up to spread pixels away. A corner piece therefore covers the spread outside the panel, the radius rounded up, and the spread again inside. At a ratio of 1 that is 2 + 8 + 2 = 12 pixels, which gives a tile of 25 by 25. The middle pixel lies 10 pixels into the panel, so its inputs are the pixels at 8 to 12, all of them on the straight part.

The blur has to follow the ratio too, since a 3-wide box on a denser screen would give a thinner shadow. I let the two passes share shadowBlur times the ratio, so the box radius is 1 at a ratio of 1 and 2 at a ratio of 2. For a fractional ratio I round down. At 1.5, rounding up would give a spread of 4 device pixels, about 2.67 logical ones, and with the offset of 2 this would pass the shadowMargin of 4 and be cut off. Rounding down gives a slightly tighter shadow that stays inside.

Since the box width now varies, I move the pass over one line into a function of its own with a running sum. It keeps the two properties of the present loop: past an end the end value repeats, and the integer division rounds down. With radius 1, the first output is twice the first value plus the second, divided by 3, exactly as now, so an edge alpha of 90 beside 0 still becomes 60.

Take a straight edge at an alpha of 84, which is 0.33 of 255. Under the present lines the two pixels outside the panel end up at 9 and 28, counted from the outside. At a ratio of 2 they are enlarged to probably 9, 9, 28, 28. With the tile made for a ratio of 2, the four device pixels outside the edge are 3, 9, 19 and 33, a real slope. At a ratio of 1 the new code gives 9 and 28 again.

Memory changes as follows. The panel of 432 by 1000 that needs about 1.75 MB now takes its shadow from a tile of 25 by 25, which is 2,500 bytes, and so does every other panel on that screen. At a ratio of 2 the corner piece is 24 pixels and the tile 49 by 49. The hash is keyed by ratio, and a program meets only as many ratios as its screens have, so I drop the limit of 64 and the clearing.

Drawing happens in device pixels. I translate the painter to the panel's corner plus the offset and scale by the inverse of the ratio, so every piece has whole-number coordinates and the corners are copied without resampling. At a ratio of 1 the first piece starts 2 pixels left of the panel and level with its top, which is where the image starts today. Neighbouring pieces share their edges, and antialiasing could blend both sides of such an edge into a faint seam when a fractional ratio puts the widget between device pixels, so I switch it off for the shadow alone. The save and restore around the function bring it back for the base path.

A shadow smaller than two corner pieces would give the middle a negative length. That cannot arise from the layout, because the padding of 16 on both sides already exceeds the 8 of the radius plus the 2 of the blur. A static_assert states this relation, so a later change of one of these constants cannot silently break the drawing.

The ratio is read from the widget at each paint, so a window moved to another screen gets the right tile on its next repaint. The opacity that follows m_emphasis stays in paintEvent around the call, and the fade is not affected. No signature outside the anonymous namespace changes, and card_view.cpp needs no adjustment.

The existing tests compare pixels below the bottom edge of an active and an inactive panel, and these still hold because the shadow's place and strength at a ratio of 1 stay the same. A further test should grab active panels of two different heights and compare the rim along the bottom edge and around the corners, which must be identical. Run with a scale factor of 2, a test should check that neighbouring device pixels across the bottom rim differ instead of coming in equal pairs. A scale factor of 1.5 is worth viewing by eye for seams.

@@ -5,7 +5,8 @@
  * They run the face through a review function and pass the outcome to apply, which sets the text's
  * hidden state and emits at most one request for the owner. setActive enables or disables the
  * header and button rows at once and animates the emphasis, which fades those rows and the shadow
- * in or out.
+ * in or out. The shadow is pieced together from one small tile per device pixel ratio, whatever
+ * the size of the panel.
  */
 #include "ui/study/face_view.h"
 
@@ -19,6 +20,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -52,85 +56,161 @@
     return button;
 }
 
-// The shadow of the active panel: black at 0.33, offset 2 down, blurred over 2.
+// The shadow of the active panel, in logical pixels: black at 0.33, offset 2 down, blurred over 2.
 constexpr int shadowBlur = 2;
 constexpr int shadowOffset = 2;
-
-// A rounded rectangle of the panel's size, blurred by two box passes of radius 1 each way,
-// which come close to a Gaussian of the shadow's radius. Only alpha matters: it is black.
-QImage makeShadow(QSize panel)
-{
-    // The image is larger by the blur on each side so that the blur can spread past the panel's
-    // edge: a 300 by 100 panel gives 304 by 104, with the panel drawn from (2, 2).
-    QImage image(panel + QSize(2 * shadowBlur, 2 * shadowBlur),
-                 QImage::Format_ARGB32_Premultiplied);
+// Box passes each way; two come close to a Gaussian of the shadow's radius.
+constexpr int boxPasses = 2;
+
+// A corner piece of the shadow reaches the blur past the curve of the corner, and a panel must
+// have room for two of them each way. Its padding on both sides alone gives more than that.
+static_assert(FaceView::cornerRadius + shadowBlur < FaceView::padding);
+
+// The shadow of a small square panel, in device pixels. Along a straight edge each pixel of a
+// shadow equals the next one, so the shadow of any larger panel consists of this one's corners
+// and of its middle row and column, stretched.
+struct ShadowTile
+{
+    QImage image;
+    // How far the shadow spreads past the panel on each side.
+    int spread = 0;
+    // The side of a corner piece; the tile is two of them and one middle pixel wide.
+    int corner = 0;
+};
+
+// One pass of a box of the given radius over `length` values that lie `step` apart. Past either
+// end the end value repeats: with radius 1, an edge alpha of 90 beside 0 becomes
+// (90 + 90 + 0) / 3 = 60.
+void boxBlur(const int *in, int *out, std::size_t length, std::size_t step, std::size_t radius)
+{
+    const int width = int(2 * radius + 1);
+    // Centred on the first value, the box holds that value for itself and for each of the
+    // missing ones before it.
+    int sum = int(radius + 1) * in[0];
+    for (std::size_t i = 1; i <= radius; ++i)
+        sum += in[std::min(i, length - 1) * step];
+    for (std::size_t i = 0; i < length; ++i) {
+        // Integer division rounds down, so no value rises above the average of its box.
+        out[i * step] = sum / width;
+        // Moving the box on by one takes in the value after it and lets go of its first.
+        const int entering = in[std::min(i + radius + 1, length - 1) * step];
+        const int leaving = in[(i < radius ? 0 : i - radius) * step];
+        sum += entering - leaving;
+    }
+}
+
+// A rounded square, blurred by the box passes each way. Only alpha matters: it is black.
+ShadowTile makeShadowTile(qreal ratio)
+{
+    // The passes share the blur between them. The box is rounded down at a fractional ratio: one
+    // rounded up could spread past the room that shadowMargin leaves and be cut off.
+    const int boxRadius = std::max(1, int(shadowBlur * ratio / boxPasses));
+    const int spread = boxPasses * boxRadius;
+    const qreal radius = FaceView::cornerRadius * ratio;
+    // The spread outside the panel, the curve, and the stretch of straight edge into which the
+    // blur still carries the curve.
+    const int corner = spread + int(std::ceil(radius)) + spread;
+    // A ratio of 1 gives corners of 12 and a tile of 25 by 25, with a panel of 21 by 21 drawn
+    // from (2, 2); a ratio of 2 gives corners of 24 and a tile of 49 by 49.
+    QImage image(2 * corner + 1, 2 * corner + 1, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgbF(0, 0, 0, 0.33f));
-        painter.drawRoundedRect(QRectF(QPointF(shadowBlur, shadowBlur), QSizeF(panel)),
-                                FaceView::cornerRadius, FaceView::cornerRadius);
-    }
-    const std::size_t w = std::size_t(image.width());
-    const std::size_t h = std::size_t(image.height());
+        const int panelSide = image.width() - 2 * spread;
+        painter.drawRoundedRect(QRectF(spread, spread, panelSide, panelSide), radius, radius);
+    }
+    const std::size_t side = std::size_t(image.width());
     // Each pass reads from alpha and writes to scratch, so every pixel is blurred from the
     // previous pass's values and never from ones changed in the same pass.
-    std::vector<int> alpha(w * h);
-    std::vector<int> scratch(w * h);
-    for (std::size_t y = 0; y < h; ++y) {
+    std::vector<int> alpha(side * side);
+    std::vector<int> scratch(side * side);
+    for (std::size_t y = 0; y < side; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(int(y)));
-        for (std::size_t x = 0; x < w; ++x)
-            alpha[y * w + x] = qAlpha(line[x]);
-    }
-    // One pass of a 3-wide box along rows (step 1) or columns (step w); edges repeat.
-    const auto pass = [&](std::size_t step, std::size_t length, std::size_t lines,
-                          std::size_t lineStep) {
-        for (std::size_t line = 0; line < lines; ++line) {
-            const int *in = alpha.data() + line * lineStep;
-            int *out = scratch.data() + line * lineStep;
-            for (std::size_t i = 0; i < length; ++i) {
-                // At the ends the pixel itself stands in for the missing neighbour: an edge alpha
-                // of 90 beside 0 becomes (90 + 90 + 0) / 3 = 60.
-                const int before = in[(i == 0 ? i : i - 1) * step];
-                const int after = in[(i + 1 == length ? i : i + 1) * step];
-                // Integer division rounds down, so the blur never brightens the shadow.
-                out[i * step] = (before + in[i * step] + after) / 3;
-            }
+        for (std::size_t x = 0; x < side; ++x)
+            alpha[y * side + x] = qAlpha(line[x]);
+    }
+    // One pass of the box along all rows (step 1) or all columns (step side).
+    const auto pass = [&](std::size_t step, std::size_t lineStep) {
+        for (std::size_t line = 0; line < side; ++line) {
+            boxBlur(alpha.data() + line * lineStep, scratch.data() + line * lineStep, side, step,
+                    std::size_t(boxRadius));
         }
         // After the swap alpha holds this pass's result, ready for the next pass.
         alpha.swap(scratch);
     };
-    // Each round blurs along the rows (step 1 within a row, rows w apart) and then along the
-    // columns (step w within a column, columns 1 apart).
-    for (int i = 0; i < shadowBlur; ++i) {
-        pass(1, w, h, w);
-        pass(w, h, w, 1);
-    }
-    for (std::size_t y = 0; y < h; ++y) {
+    // Each round blurs along the rows (step 1 within a row, rows side apart) and then along the
+    // columns (step side within a column, columns 1 apart).
+    for (int i = 0; i < boxPasses; ++i) {
+        pass(1, side);
+        pass(side, 1);
+    }
+    for (std::size_t y = 0; y < side; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(int(y)));
-        for (std::size_t x = 0; x < w; ++x)
-            line[x] = qRgba(0, 0, 0, alpha[y * w + x]);
-    }
-    return image;
-}
-
-// Panels share one shadow per size: a deck's panels come in a handful of heights.
-const QImage &shadowFor(QSize panel)
-{
-    // Shared by every panel for the life of the program, keyed by the panel's width and height.
-    static QHash<QPair<int, int>, QImage> cache;
-    const QPair<int, int> key(panel.width(), panel.height());
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        // Once more than 64 sizes have been made, the whole cache is dropped rather than tracking
-        // which sizes are still used.
-        if (cache.size() > 64)
-            cache.clear();
-        it = cache.insert(key, makeShadow(panel));
-    }
+        for (std::size_t x = 0; x < side; ++x)
+            line[x] = qRgba(0, 0, 0, alpha[y * side + x]);
+    }
+    return ShadowTile{image, spread, corner};
+}
+
+// Panels of every size share one tile per device pixel ratio.
+const ShadowTile &shadowTileFor(qreal ratio)
+{
+    // Kept for the life of the program: there are only as many ratios as the screens have, and a
+    // tile takes a few kilobytes.
+    static QHash<qreal, ShadowTile> tiles;
+    auto it = tiles.find(ratio);
+    if (it == tiles.end())
+        it = tiles.insert(ratio, makeShadowTile(ratio));
     return *it;
+}
+
+// One of the parts into which a shadow is cut along its width or its height.
+struct ShadowPiece
+{
+    int start;
+    int length;
+};
+
+// A corner, the middle and the other corner, along a side of the given length.
+std::array<ShadowPiece, 3> piecesAlong(int length, int corner)
+{
+    return {{{0, corner}, {corner, length - 2 * corner}, {length - corner, corner}}};
+}
+
+// Draws the shadow of a panel that lies at `panel` in the painter's logical coordinates.
+void drawShadow(QPainter &painter, const QRectF &panel, qreal ratio)
+{
+    const ShadowTile &tile = shadowTileFor(ratio);
+    painter.save();
+    // Pieces next to each other share an edge. Where a fractional ratio puts that edge between
+    // two device pixels, antialiasing would blend both pieces there into a visible seam.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // From here on one unit is one device pixel, counted from the corner of the panel moved down
+    // by the offset, so the corner pieces are copied pixel by pixel.
+    painter.translate(panel.topLeft() + QPointF(0, shadowOffset));
+    painter.scale(1 / ratio, 1 / ratio);
+    // The shadow is larger than the panel by the spread on each side.
+    const int width = qRound(panel.width() * ratio) + 2 * tile.spread;
+    const int height = qRound(panel.height() * ratio) + 2 * tile.spread;
+    const auto columns = piecesAlong(width, tile.corner);
+    const auto rows = piecesAlong(height, tile.corner);
+    // The tile is square, so the same cuts serve its columns and its rows.
+    const auto cuts = piecesAlong(tile.image.width(), tile.corner);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            // Only the middle pieces differ in length between the tile and the shadow: there one
+            // pixel of the tile is stretched over the whole straight part.
+            const QRect target(columns[column].start - tile.spread, rows[row].start - tile.spread,
+                               columns[column].length, rows[row].length);
+            const QRect source(cuts[column].start, cuts[row].start, cuts[column].length,
+                               cuts[row].length);
+            painter.drawImage(target, tile.image, source);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -429,10 +509,8 @@
     // The shadow fades with emphasis and is not drawn at all for an inactive panel.
     if (m_emphasis > 0) {
         painter.setOpacity(std::clamp(m_emphasis, 0.0, 1.0));
-        // Moving the image back by the blur lines it up with the panel, and the offset then shifts
-        // it down: a panel at (s, s) gets its shadow image at (s − 2, s).
-        painter.drawImage(panel.topLeft() + QPointF(-shadowBlur, -shadowBlur + shadowOffset),
-                          shadowFor(panel.size().toSize()));
+        // The ratio is read at each paint, since the window may have moved to another screen.
+        drawShadow(painter, panel, devicePixelRatio());
         painter.setOpacity(1);
     }
     QPainterPath path;
